The frame test covers only one short, successful md_render answer. Answers too long for the low two length bytes, and error answers, go unchecked in framed form. Cover both, because JavaScript relies on the frame's length to read whole pages and coded errors.

The present frame test decodes the four length bytes, then compares the bytes behind them with what `answer` returns for the same operation and request. Its rendered HTML is `<p><em>é</em></p>\n`, so the whole answer is probably under 256 bytes and only the first length byte is nonzero. The shifts by 8, 16 and 24 then contribute nothing, and a frame that dropped the higher bytes would still pass. The test also uses a successful render only, while error answers leave through the same exports.

I want two more inputs. The first is a source of 70000 `x` characters. It renders as one paragraph of 70008 bytes, so the answer is longer than 65535 bytes and its length needs the third byte. If `framed` wrote only the low two bytes, the length would come out 65536 too small, and the current test could not notice that. The second input is `{"source":5}`, which `md_render` refuses with a coded error. Its frame has to carry the error text just as a successful frame carries the HTML.

Both tests need the same decoding, so I move that expression into a small helper, `frameLength`, next to `call`, together with the comment on why the top byte is widened. Copying the expression would leave two places to keep right. I keep the short case as its own test because it also pins the exact HTML. The fourth length byte stays at zero in the new cases, since reaching it takes an answer of 16 MiB, which is too heavy for a unit test.

Order matters in the new test. If the decoded length were too large, building a string from it would read past the malloc buffer. I therefore assert that the length equals `expected.size()` first, and only then compare the bytes. When that assertion fails, the frame leaks, which is acceptable in a test that has already failed. The expected text comes from `answer`, so the test pins the framing and does not depend on the wording of the error.

@@ -22,6 +22,12 @@
   Operation op = find(coreOperations(), name);
   if (!op) op = find(diagramOperations(), name);
   return Json::parse(answer(op, request.dump()));
+}
+
+// The length a frame gives in its first four bytes, least significant first.
+std::size_t frameLength(const unsigned char* frame) {
+  // The top byte is widened before its shift by 24, so a byte of 128 or more cannot overflow int.
+  return frame[0] | frame[1] << 8 | frame[2] << 16 | std::size_t{frame[3]} << 24;
 }
 
 // Each case sends one request and compares only the keys given in its expected error, so a case
@@ -165,12 +171,27 @@
   const std::string expected = answer(find(coreOperations(), "md_render"), request);
   unsigned char* frame = framed(find(coreOperations(), "md_render"), request.data(), request.size());
   ASSERT_NE(frame, nullptr);
-  // The top byte is widened before its shift by 24, so a byte of 128 or more cannot overflow int.
-  const std::size_t size = frame[0] | frame[1] << 8 | frame[2] << 16 | std::size_t{frame[3]} << 24;
+  const std::size_t size = frameLength(frame);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(frame + 4), size), expected);
   EXPECT_EQ(Json::parse(expected)["html"], "<p><em>é</em></p>\n");
   // The frame comes from malloc, so free releases it.
   std::free(frame);
+}
+
+// The first answer is longer than 65535 bytes, so its length needs the third byte; the second is
+// an error answer, framed like any other.
+TEST(Boundary, TheFrameCarriesLongAnswersAndErrors) {
+  const Operation render = find(coreOperations(), "md_render");
+  for (const std::string& request :
+       {R"({"source":")" + std::string(70000, 'x') + R"("})", std::string(R"({"source":5})")}) {
+    const std::string expected = answer(render, request);
+    unsigned char* frame = framed(render, request.data(), request.size());
+    ASSERT_NE(frame, nullptr);
+    // A wrong length ends the test here, before any byte past the buffer could be read.
+    ASSERT_EQ(frameLength(frame), expected.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame + 4), expected.size()), expected);
+    std::free(frame);
+  }
 }
 
 // Builds two documents, then runs diagram_pass over the built page's HTML with the documents'
